The synthetic benchmark picture is meant to give its shapes a soft edge two pixels wide, but rectangles get that only on the sides that lie nearer their centre. On the other pair of sides the blend stretches with the rectangle's proportions, so a long, thin rectangle fades out over many pixels. Every side of a rectangle should have the same two-pixel edge, so that the picture has the detail it is meant to have. Circles should stay as they are, and so should the position, size and colour of each shape. The compressed bytes will change for pictures that contain such rectangles.

The shape loop in `renderRow` computes `inside`, which its comment calls the distance in pixels inside the edge, and then divides it by 2 and clamps it to get the blend factor `a`. For that to give the two-pixel soft edge the comment promises, `inside` has to be in pixels. For round shapes it is. For rectangles it is in pixels only along one axis.

The cause is the order of the operations. `dx` and `dy` are offsets from the centre divided by `rx` and `ry`, so each is a fraction of its own half-extent. The rectangle branch takes the larger of the two fractions, subtracts it from 1 and multiplies by `std::min(shape.rx, shape.ry)`. That turns the fraction back into pixels correctly if it came from the shorter half-extent. If it came from the longer one, the result is too small by the ratio of the two.

Take a rectangle centred on (100, 100) with `rx` 80 and `ry` 20, and the pixel at u = 179, v = 100, which is one pixel in from the right-hand side. At present `dx` is 79 / 80 = 0.9875 and `dy` is 0, so `inside` is 0.0125 × 20 = 0.25 and `a` is 0.125. The pixel at u = 100, v = 119 is one pixel in from the bottom side. There `dy` is 0.95, `inside` is 0.05 × 20 = 1 and `a` is 0.5. Two pixels at the same depth get quite different blends.

Along the horizontal axis of that rectangle, `inside` reaches 2 only where 1 − |dx| is 0.1, which is eight pixels in from the side. The left and right edges are therefore four times as wide as the top and bottom ones. `sceneOf` draws both half-extents between 12 and `tileSize / 3.0F`, about 85, so the ratio can come to about seven and the blend to about fourteen pixels. That is a visible gradient rather than an edge.

This matters because of what the picture is for. The decode and window benchmarks both use `SyntheticJpeg` for their input, and the function promises a photograph-like picture with soft shapes. A sharp edge and a wide ramp compress differently, so the detail they contain should follow from the intended two pixels and not from how elongated a rectangle happens to be.

The right measure is simple if I stay in pixels from the start. The distance to the nearer vertical side is `rx` minus the horizontal offset from the centre, and the distance to the nearer horizontal side is `ry` minus the vertical offset. The smaller of the two is how far inside the pixel lies. For the example this gives min(1, 20) = 1 at (179, 100) and min(80, 1) = 1 at (100, 119), so `a` is 0.5 in both places.

A smaller change would keep the fractions and multiply by whichever half-extent belongs to the larger one. That goes wrong near the corners. At offsets of 77 and 19 from the same centre, the fractions are 0.9625 and 0.95, so it would pick the horizontal one and report 3 pixels, although the bottom side is only 1 pixel away. The blend would then jump where the choice switches from one axis to the other. Using `std::max(shape.rx, shape.ry)` as the factor is no better, because one pixel in from the bottom would count as 4 and the soft edge there would vanish.

Corners therefore need no separate case. At (179, 119) both distances are 1, so the new result is 1 and `a` is 0.5, where the present code gives 0.25 and 0.125. Outside the rectangle at least one of the differences is negative, so the minimum is negative too and the clamp still turns it into 0. In the middle the distance is the shorter half-extent, which is at least 12, so every rectangle still reaches its full colour.

I want circles to come out exactly as before, so I keep their expression as it stands and only move it into `insideCircle`. It is already correct, because `sceneOf` gives a round shape the same value for `rx` and `ry`, and scaling the fraction by `rx` therefore gives pixels in every direction. I state that dependence beside the assignment to `ry` and on `Shape`, since the circle's distance would stop being right if round shapes ever became ellipses.

The rectangle gets its own function, `insideRectangle`, and the clamp moves into `coverage`. The width of 2 becomes the constant `softEdge`, so the number and its meaning sit in one place. With the two formulas side by side, each can say what it measures, and the loop in `renderRow` only chooses between them and mixes the colours.

The splitting also lets me check the arithmetic at compile time. `std::min` and `std::clamp` are `constexpr`, but `std::abs` for floats cannot be relied on there in C++20, so I use a one-line `apart` for the absolute difference. `insideCircle` needs `std::sqrt` and stays an ordinary function, which is acceptable because its formula does not change.

The checks should pin down the cases that tell the two formulas apart: one pixel in from a long rectangle's right-hand side, one pixel in from its bottom, the corner where both are 1, and the point 77 and 19 from the centre where a per-axis choice would fail. A point two pixels outside should give −2. All of these values are small whole numbers, so comparing floats for equality is safe. For `coverage`, I check one value below the edge, one halfway and one beyond the soft edge.

The random draws must not move, because the values after any added or reordered draw would change. I add none in `sceneOf`, so positions, sizes and colours of all the shapes stay put. A rectangle whose half-extents are equal has the same distance under both formulas apart from floating-point rounding.

What does change is the output for pictures containing rectangles with unequal half-extents: their pixels near the longer axis's sides differ, and so do the JPEG bytes and probably the file size. Benchmark figures from before and after are therefore not strictly comparable. The result still depends only on the arguments, since the new functions keep no state, and the signature stays as it is, so both benchmarks go on calling it as they do. If any stored checksum of such a picture exists elsewhere, it would have to be renewed, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a picture from its dimensions alone and compresses it in memory. One scene for each
  * 256-pixel tile is worked out first; rows are then rendered one by one as libjpeg asks for them,
  * so the raw picture is never held whole. Randomness comes from hashing tile and pixel
- * coordinates, with nothing kept between calls.
+ * coordinates, with nothing kept between calls. Shapes are measured in pixels from their own
+ * edges, so that an edge is equally soft on every side, whatever the shape's proportions.
  */
 #include "bench/decode/SyntheticJpeg.h"
 
@@ -50,10 +51,17 @@
 
 constexpr int tileSize = 256;
 
+// The blend into a shape starts at its edge and is complete this many pixels further in, as a lens
+// would blur it.
+constexpr float softEdge = 2;
+
 struct Colour {
     float r, g, b;
 };
 
+// A circle if round, otherwise an upright rectangle. Its centre is (cx, cy) within the tile; rx and
+// ry are the distances from there to the edges, and both are the radius in a circle. All four are
+// in pixels.
 struct Shape {
     bool round;
     float cx, cy, rx, ry;
@@ -105,6 +113,8 @@
         shape.cx = random.Uniform(0, tileSize);
         shape.cy = random.Uniform(0, tileSize);
         shape.rx = random.Uniform(12, tileSize / 3.0F);
+        // insideCircle relies on a circle having one radius. A rectangle can be about seven times
+        // as long as it is wide, so insideRectangle measures each axis by itself.
         shape.ry = shape.round ? shape.rx : random.Uniform(12, tileSize / 3.0F);
         shape.colour = random.AnyColour();
     }
@@ -121,6 +131,49 @@
     // out-of-range float is undefined.
     return static_cast<std::uint8_t>(std::clamp(v + 0.5F, 0.0F, 255.0F));
 }
+
+// The distance between two coordinates; std::abs isn't constexpr for floats in C++20.
+constexpr float apart(float a, float b) noexcept { return a < b ? b - a : a - b; }
+
+// How many pixels (u, v) lies inside the circle's edge; negative outside.
+float insideCircle(const Shape& shape, float u, float v) noexcept
+{
+    const float dx = (u - shape.cx) / shape.rx;
+    const float dy = (v - shape.cy) / shape.ry;
+    return (1 - std::sqrt(dx * dx + dy * dy)) * shape.rx;
+}
+
+// How many pixels (u, v) lies inside the nearest side of the rectangle; negative outside.
+constexpr float insideRectangle(const Shape& shape, float u, float v) noexcept
+{
+    // Each axis is measured in pixels before the two are compared. Comparing fractions of rx and
+    // ry instead would need one scale for both, and stretch the soft edge along the longer axis.
+    const float insideX = shape.rx - apart(u, shape.cx);
+    const float insideY = shape.ry - apart(v, shape.cy);
+    return std::min(insideX, insideY);
+}
+
+// One pixel in from the right-hand side, from the bottom, and from both at the corner.
+static_assert(insideRectangle({ false, 100, 100, 80, 20, {} }, 179, 100) == 1.0F);
+static_assert(insideRectangle({ false, 100, 100, 80, 20, {} }, 100, 119) == 1.0F);
+static_assert(insideRectangle({ false, 100, 100, 80, 20, {} }, 179, 119) == 1.0F);
+// Three pixels from the side but one from the bottom: the nearer counts, though the offset is the
+// larger fraction of rx.
+static_assert(insideRectangle({ false, 100, 100, 80, 20, {} }, 177, 119) == 1.0F);
+// Two pixels beyond the right-hand side.
+static_assert(insideRectangle({ false, 100, 100, 80, 20, {} }, 182, 100) == -2.0F);
+
+// How much of a shape's colour shows that many pixels inside its edge, from 0 to 1.
+constexpr float coverage(float inside) noexcept
+{
+    // In a circle of radius 40, a pixel 39 from the centre is 1 inside and blends half and half.
+    // Outside, the negative distance clamps to 0.
+    return std::clamp(inside / softEdge, 0.0F, 1.0F);
+}
+
+static_assert(coverage(-1) == 0.0F);
+static_assert(coverage(softEdge / 2) == 0.5F);
+static_assert(coverage(softEdge + 1) == 1.0F);
 
 void renderRow(int y, int width, std::vector<Scene>& scenes, int tilesAcross, std::vector<std::uint8_t>& row)
 {
@@ -134,15 +187,9 @@
         const float t = std::clamp(0.5F + (u - tileSize / 2.0F) * s.dirX + (v - tileSize / 2.0F) * s.dirY, 0.0F, 1.0F);
         Colour c { s.from.r + (s.to.r - s.from.r) * t, s.from.g + (s.to.g - s.from.g) * t, s.from.b + (s.to.b - s.from.b) * t };
         for (const Shape& shape : s.shapes) {
-            const float dx = (u - shape.cx) / shape.rx;
-            const float dy = (v - shape.cy) / shape.ry;
-            // Distance in pixels inside the edge; a two-pixel soft edge, as
-            // a lens would blur it.
-            const float inside = shape.round ? (1 - std::sqrt(dx * dx + dy * dy)) * shape.rx
-                                             : (1 - std::max(std::abs(dx), std::abs(dy))) * std::min(shape.rx, shape.ry);
-            // In a circle of radius 40, a pixel 39 from the centre is 1 inside and blends half and
-            // half. Outside, the negative distance clamps to 0; later shapes cover earlier ones.
-            const float a = std::clamp(inside / 2, 0.0F, 1.0F);
+            // Later shapes cover earlier ones.
+            const float inside = shape.round ? insideCircle(shape, u, v) : insideRectangle(shape, u, v);
+            const float a = coverage(inside);
             c = { c.r + (shape.colour.r - c.r) * a, c.g + (shape.colour.g - c.g) * a, c.b + (shape.colour.b - c.b) * a };
         }
         const float texture = s.textureAmplitude * std::sin(u * s.textureX) * std::sin(v * s.textureY);
